The workbook tests check that writing to a file held open is refused, but they do not check what isOpenElsewhere reports. Pin its answer for the refusal cases, and show that one workbook's lock files do not block another workbook in the same folder.

The refusal loop creates a lock file when c.lock is not empty, calls writeWorkbook on c.target, and then checks that the result is an error containing c.message. That covers the write but not the public query isOpenElsewhere, which the writer's header describes as true when the workbook's lock file lies beside it. writeWorkbook probably relies on the same query, but the loop does not establish that. If the query gave a different answer from the refusal, these checks would not show it directly.

The loop is the right place for the first check, because it already has the lock on disk just before the write. Comparing isOpenElsewhere(c.target) with !c.lock.isEmpty() needs no new field in the case table. A case with a non-empty c.lock must give true, and a case with an empty one must give false even though its write is refused as well. Today both kinds of case pass without the query being asked. I use EXPECT_EQ so that a wrong answer still lets the write checks run.

The loop cannot show that a lock belongs to one particular workbook, so that needs a separate test. With .~lock.结算.xlsx# and ~$结算.xlsx in the folder, 结算.xlsx must count as open, while 工程.xlsx must not, and writing 工程.xlsx must succeed. A check that merely looked for any lock file in the folder would wrongly give true for 工程.xlsx, and the new test would catch it. I write 结算.xlsx before creating the locks, so the positive answer concerns a workbook that really exists.

Both locks can be empty files, as in the loop, since only their presence and names matter here. They lie in the folder together, so this test does not tell the two naming forms apart; its subject is the neighbouring workbook. The existing expectations stay as they are, and the writer needs no change for its documented behaviour to satisfy the new ones.

@@ -222,6 +222,9 @@
             QFile lock(c.lock);
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         }
+        // The query agrees with the refusal: a target counts as open only while its lock file
+        // lies beside it, not when the write fails for another reason.
+        EXPECT_EQ(reports::isOpenElsewhere(c.target), !c.lock.isEmpty());
         const Result<void> r = reports::writeWorkbook(sampleBook(), c.target);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().contains(c.message)) << r.error().toStdString();
@@ -243,6 +246,23 @@
     // And the same target is replaced once nothing holds it.
     ASSERT_TRUE(reports::writeWorkbook(sampleBook(), path));
     EXPECT_TRUE(test::readXlsx(path).ok);
+}
+
+TEST(Workbooks, LockFilesHoldOnlyTheWorkbookTheyName)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(u"结算.xlsx"_s);
+    const QString other = dir.filePath(u"工程.xlsx"_s);
+    ASSERT_TRUE(reports::writeWorkbook(sampleBook(), held));
+    // Both kinds of lock file lie in the folder, and both name 结算.xlsx.
+    for (const QString &name : {u".~lock.结算.xlsx#"_s, u"~$结算.xlsx"_s}) {
+        QFile lock(dir.filePath(name));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(reports::isOpenElsewhere(held));
+    // The workbook next to it is neither reported as open nor refused.
+    EXPECT_FALSE(reports::isOpenElsewhere(other));
+    EXPECT_TRUE(reports::writeWorkbook(sampleBook(), other));
 }
 
 TEST(Workbooks, SheetNamesAreMadeValidAndUnique)
